In the pen-style drop-down, each row shows only a line sample, and the style's name appears only as a tooltip. psInsideFrame draws solid like psSolid, so those two rows look the same. Show the name beside each sample, so that typing a name while the list is open can also find its row. Make the list large enough to show every row whole. Open it above the field when it does not fit below but does above, and shift it sideways to stay on screen. F4 and Alt+Down should also close the open list without picking anything, and holding them down must not make it flicker.

Each row of the list is a QListWidgetItem made from LineSample and an empty QString, with the style's index under Qt::UserRole and its name in the tooltip. The only thing on screen that tells one row from another is therefore the drawn line. That is not enough, because PenStyleToQt draws psInsideFrame solid, exactly like psSolid at one pixel, and the samples use a one-pixel pen. The row for psClear is probably blank. A user has to hover over rows to learn what they are, and someone working from the keyboard gets no such help.

The direct remedy is to pass PenStyleName(style) as the item's text. This is the same name that the field shows once a row is picked, so the list and the field speak the same vocabulary. I considered making the samples of psInsideFrame and psClear look different, but then the drawing would show something that the style does not paint. I leave LineSample alone, and the index and tooltip of each row also stay as they are, because the click handler reads the index.

Real text also makes Qt's keyboard search in item views useful. That search matches typed characters against the display text, and at present the display text is empty for all seven rows. With names in place, typing a name while the list has focus moves to the matching row. No extra code is needed for this, but it is a visible change in behaviour, so it belongs in the request.

The names do not fit in the present geometry. The width is the larger of the field's width and SampleSize.width() + 12, which is 132. For a field 100 pixels wide the list is 132 pixels wide, so a sample of 120 pixels leaves 12 for margins, frame and text together. The height takes the hint of row 0, multiplies it by PenStyleCount and adds 4. The comment there already admits that this works only if no row is taller than the first.

I therefore measure the content instead of raising the constants. WholeListSize adds up sizeHintForRow over all rows, takes sizeHintForColumn(0) for the widest row, and adds twice frameWidth() in each direction. If that column hint is 190 and the frame is 1 pixel, the field of 100 pixels gets a list 192 pixels wide. A field 300 pixels wide still gets a list of 300, because the field's width remains the lower bound. A larger constant would only suit one font and one style, whereas the hints follow whatever the list is actually drawn with.

A wider list also makes its placement matter more. Today the list always goes to the global position of the field's bottom left corner, without looking at the screen. Take an available area that starts at 0 and is 1040 pixels high, and a field 24 pixels high whose top is at y 1000. With rows of 18 pixels, the present height is 7 times 18 plus 4, which is 130. The list starts at y 1024 and ends at 1154, so most of it lies below the usable area.

With the same field and a 1-pixel frame, the new height is 128. ListPosition sees that 1024 plus 128 exceeds 1040, computes 1000 minus 128, which is 872, and finds that this is not above the top of the available area. The list therefore opens at y 872 and ends exactly at the field's top edge. If the list fits neither below nor above, it stays below as it does now, since moving it up would only cut off its first rows instead of its last.

Horizontally, the list keeps the field's left edge unless it would pass the right end of the available area, in which case it moves left just far enough. It is also never placed to the left of that area. I use std::max around std::min rather than std::clamp, because a list wider than the screen would give clamp a lower bound above its upper bound, which is undefined. In that unlikely case the left edge wins, so the samples stay visible.

Both the size and the position are computed on each opening, not once when the list is built. The list is created on first use and kept, while the field can be resized, moved to another screen or given another font in between. The present code already sizes and moves the list on each opening, so this keeps the existing arrangement.

The keys need attention too. F4 and Alt+Down open the list from the field, but the event filter only recognises Escape once the list has focus, so pressing F4 again does nothing useful. Users of drop-downs expect the same key to close what it opened. I put the key test into IsListKey, so that the field and the event filter cannot drift apart, and let the filter treat these keys like Escape: hide the list, return focus to the field and leave the text untouched.

That toggle brings a hazard of its own. Holding F4 produces auto-repeat events, and as soon as the list takes focus those would reach the filter, close the list, go back to the field and open it again. Both sides therefore consume repeats of the list keys without acting on them. Escape keeps its present behaviour, repeats included, because it only ever closes the list.

A test should check that each row's text equals PenStyleName for the index it stores, and that the list's height is at least the sum of its row hints. It should place a field near the bottom of the screen and expect the list to end at the field's top, and place another with plenty of room and expect it directly below. For the keys, it should open the list with F4, move to another row, press F4 again and expect a hidden list and an unchanged PenStyle(). A repeated F4 event sent to the open list should leave it visible.

@@ -1,15 +1,19 @@
 /*
  * Keeps FStyle in step with the typed text. Every text change, including the setText in
  * SetPenStyle, runs TextEdited, which adopts a recognised name or shows the text in red with a
- * tooltip. The drop-down is a popup list built on first use, with one line-sample row per style
- * and the style's index stored under UserRole. Picking a row hides the list and sets the text,
- * which updates FStyle through TextEdited.
+ * tooltip. The drop-down is a popup list built on first use, with one row per style: a line
+ * sample, the style's name beside it, and the style's index stored under UserRole. It is sized
+ * and placed anew on every opening. Picking a row hides the list and sets the text, which updates
+ * FStyle through TextEdited.
  */
 #include "platform/tpenstyleedit.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize SampleSize(120, 14);
@@ -24,6 +28,36 @@
     // The line runs across the middle of the 120 by 14 sample, from x 4 to x 115 at y 7.
     painter.drawLine(4, SampleSize.height() / 2, SampleSize.width() - 5, SampleSize.height() / 2);
     return QIcon(pixmap);
+}
+
+// F4 and Alt+Down open the list from the field and close it again from the list.
+bool IsListKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F4
+        || ((event.modifiers() & Qt::AltModifier) && event.key() == Qt::Key_Down);
+}
+
+// The size that shows every row whole, no narrower than the field the list drops from.
+QSize WholeListSize(const QListWidget &list, int fieldWidth)
+{
+    int rowsHeight = 0;
+    for (int i = 0; i < list.count(); ++i)
+        rowsHeight += list.sizeHintForRow(i);
+    const int frame = 2 * list.frameWidth();
+    return QSize(std::max(fieldWidth, list.sizeHintForColumn(0) + frame), rowsHeight + frame);
+}
+
+// Below the field, or above it if the list fits only there; moved sideways to stay on the screen.
+QPoint ListPosition(const QWidget &field, const QSize &listSize)
+{
+    const QRect available = field.screen()->availableGeometry();
+    QPoint position = field.mapToGlobal(QPoint(0, field.height()));
+    const int above = field.mapToGlobal(QPoint(0, 0)).y() - listSize.height();
+    if (position.y() + listSize.height() > available.y() + available.height() && above >= available.y())
+        position.setY(above);
+    const int rightmost = available.x() + available.width() - listSize.width();
+    position.setX(std::max(available.x(), std::min(position.x(), rightmost)));
+    return position;
 }
 } // namespace
 
@@ -62,9 +96,11 @@
         FList->setWindowFlags(Qt::Popup);
         FList->setIconSize(SampleSize);
         for (int i = 0; i < PenStyleCount; ++i) {
-            auto *item = new QListWidgetItem(LineSample(TPenStyle(i)), QString(), FList);
+            // psInsideFrame draws solid like psSolid, so the sample alone cannot tell the style.
+            const QString name = PenStyleName(TPenStyle(i));
+            auto *item = new QListWidgetItem(LineSample(TPenStyle(i)), name, FList);
             item->setData(Qt::UserRole, i);
-            item->setToolTip(PenStyleName(TPenStyle(i)));
+            item->setToolTip(name);
         }
         connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             FList->hide();
@@ -76,11 +112,10 @@
         FList->installEventFilter(this);
     }
     FList->setCurrentRow(int(FStyle));
-    const int rowHeight = FList->sizeHintForRow(0);
-    // Height is row 0's height times the style count, which fits every row only if all rows are as
-    // tall as row 0; width is at least 132.
-    FList->setFixedSize(std::max(width(), SampleSize.width() + 12), rowHeight * PenStyleCount + 4);
-    FList->move(mapToGlobal(QPoint(0, height())));
+    // Measured on every opening, since the field's width, font and place can change in between.
+    const QSize listSize = WholeListSize(*FList, width());
+    FList->setFixedSize(listSize);
+    FList->move(ListPosition(*this, listSize));
     FList->show();
     FList->setFocus();
 }
@@ -94,23 +129,26 @@
 
 void TPenStyleEdit::keyPressEvent(QKeyEvent *event)
 {
-    // F4 or Alt+Down open the list; all other keys edit the text as usual.
-    const bool drop = event->key() == Qt::Key_F4
-        || ((event->modifiers() & Qt::AltModifier) && event->key() == Qt::Key_Down);
-    if (drop)
+    // F4 or Alt+Down open the list, once per press; all other keys edit the text as usual.
+    if (!IsListKey(*event))
+        QLineEdit::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         ShowList();
-    else
-        QLineEdit::keyPressEvent(event);
 }
 
 bool TPenStyleEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape closes the list and leaves the field as it was, ready for typing.
-    if (watched == FList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        FList->hide();
-        setFocus();
-        return true;
+    // Escape, F4 or Alt+Down close the list and leave the field as it was, ready for typing.
+    if (watched == FList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Acting on the repeats of a held F4 or Alt+Down would flick the list shut and open.
+        if (IsListKey(*key) && key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Escape || IsListKey(*key)) {
+            FList->hide();
+            setFocus();
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
